The line probe only gives sensible figures when both directions of the cable run at the same fairly fast rate. The answer byte is charged at direction 0's rate, an unpaced direction 0 yields an infinite wire time, and a long packet on a slow or high-latency line fails because the read gives up after a fixed five seconds. Make the probe honour the rate of each direction, count unpaced directions as taking no wire time, and wait long enough for the configured line. When an exchange fails, the error should also say whether the packet or the answer was under way.

The probe measures how long a packet and its one-byte answer take and subtracts the time that the bytes need on the wire. That subtraction is only as good as the computed wire time, which today comes from one figure, `line.direction[0].bitsPerSecond`. `CableOptions` holds a separate `LineOptions` for each direction, so a caller can configure a line that this calculation does not describe. The comment above the calculation even admits that the answer is counted at direction 0's rate.

The unequal case gives a wrong but plausible number. Take a packet of 1151 bytes, with direction 0 at 115200 bit/s and direction 1 at 300 bit/s. The present code divides 1152 bytes by 11.52 bytes per millisecond and sets `wireMs` to 100. In fact the packet needs about 99.91 ms and the answer needs about 33.33 ms, which makes about 133.25 ms. The missing 33 ms or so end up in `extraMs`, where they look like overhead of the pseudo-terminals and the bridge thread.

The unpaced case is worse. `LineOptions` documents a `bitsPerSecond` of 0 as no pacing, and 0 is its default value. With that value in direction 0, `bytesPerMs` is 0.0 and the floating-point division makes `wireMs` infinite, so `extraMs` becomes minus infinity. The useful answer is a wire time of zero, because then the whole median is the cable's own share. That is precisely what someone probing an unpaced cable wants to know.

The third limit is in `readAll`, which sets its deadline five seconds ahead whatever the line is. At 1200 bit/s the line carries 0.12 bytes per millisecond, so 1151 bytes need about 9592 ms. The write returns as soon as the terminal has accepted the bytes, which probably happens long before they have crossed, so the read runs out of time on a line that works correctly. A `latencyMicroseconds` above five million has the same effect, even for the single answer byte.

All three problems have one cause: the probe does not ask what each direction needs. I therefore want one helper, `wireTime`, that takes a `LineOptions` and a byte count and returns the time on the wire, with zero for an unpaced direction. The cost calculation calls it once per direction and adds the results. The read limit uses the same helper, so the two places cannot disagree about how long a byte takes.

The read limit is the wire time plus the configured latency plus a slack of five seconds. Simply raising the constant would be shorter, but any fixed number is too small for some rate and needlessly long for a fast line that has lost a byte. Keeping five seconds as the slack means that no read gets less time than it has now. On a 115200 bit/s line without latency, the limit for 1151 bytes is about 5100 ms instead of 5000 ms.

Latency needs a deliberate decision, because it belongs in the limit but not in `wireMs`. The header describes `wireMs` as the packet's and the answer's bytes at the line's rate, and latency comes on top of a byte's time on the line. Today it falls into `extraMs`, and I leave it there so that the meaning of both fields holds. I say so in the comment next to the calculation, since a reader who sees latency in one helper may expect it in the other.

The new limits have a price. If a byte is really lost on a very slow line, the probe now waits for the full computed time before it gives up, where it used to stop after about five seconds. I accept that, because before that time has passed a slow line and a lost byte look the same. It also means that a failure can come after a wait that depends on the direction, so the message should tell the reader which direction that was.

For that reason I split the chained condition in the loop into the packet's half and the answer's half, and remember which half is running. The error keeps its present wording and gains a short suffix, either the packet to end 1 or the answer to end 0. If an end could not be opened, the loop never runs, the suffix stays empty and the message is the same as today. The order of the writes and reads does not change, so the answer still leaves only after the whole packet has arrived.

For the time type I use a `std::chrono::duration` with a `double` count of milliseconds. Microsecond latency and the whole seconds of the slack convert to it without an explicit cast, and `Clock::now()` plus such a limit still compares with `Clock::now()`. The same type replaces the spelled-out duration where each exchange is recorded. The signature of `probeExchange` and the fields of `ExchangeCost` are untouched, so the benchmark, which passes its scenario's line and asks for 40 exchanges, compiles as before.

For a line with the same nonzero rate both ways, the result has to stay what it is now. With 1151 bytes at 115200 bit/s, the two parts are about 99.91 ms and 0.09 ms and add up to 100 ms, so a median of 103 ms still leaves 3 ms. Adding two quotients instead of dividing one sum can change the last bits of the `double`. A comparison of `wireMs` should therefore use a small tolerance.

A test should pin down `wireMs` for equal rates, for unequal rates and for a cable that is unpaced both ways, where it must be exactly 0 and `extraMs` must be finite. A latency of a little over five seconds with a single exchange checks the read limit without a long transfer. A `dropProbability` of 1 in one direction at a time makes the probe fail predictably and shows that the message names the right half. I would leave exact values of `extraMs` out of any check, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times bare exchanges over a virtual cable and subtracts what the bytes alone would take at the
- * line's rate. Both ends are opened in raw mode by this one thread, which plays sender and
- * answerer in turn. The median of the exchanges, less the computed wire time, is the line's own
- * share.
+ * Times bare exchanges over a virtual cable and subtracts what the bytes alone would take, each
+ * direction at its own rate. Both ends are opened in raw mode by this one thread, which plays
+ * sender and answerer in turn. The median of the exchanges, less the computed wire time, is the
+ * line's own share. On a cable without pacing the wire time is zero and the share is the whole
+ * median.
  */
 #include "line_probe.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a read is allowed on top of the time the line itself needs: room for the pseudo-terminals,
+// the bridge thread and a busy machine.
+constexpr Milliseconds kReadSlack = std::chrono::seconds(5);
+
+// How long count bytes occupy one direction, at 10 bit times each. Without pacing they take no
+// time at all.
+Milliseconds wireTime(const nullmodem::LineOptions& direction, std::size_t count) {
+  if (direction.bitsPerSecond == 0) return Milliseconds(0);
+  const double bytesPerMs = direction.bitsPerSecond / 10.0 / 1000.0;
+  return Milliseconds(static_cast<double>(count) / bytesPerMs);
+}
+
+// How long to wait for count bytes from one direction before giving them up. A slow or delayed
+// line gets the time it was configured to take, so only bytes that are really missing run into it.
+Milliseconds readLimit(const nullmodem::LineOptions& direction, std::size_t count) {
+  const std::chrono::microseconds latency(direction.latencyMicroseconds);
+  return wireTime(direction, count) + latency + kReadSlack;
+}
 
 int openRaw(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,10 +76,10 @@
   return true;
 }
 
-// Reads count bytes, waiting at most a few seconds in all.
-bool readAll(int fd, std::size_t count) {
+// Reads count bytes, waiting about as long as limit in all.
+bool readAll(int fd, std::size_t count, Milliseconds limit) {
   char buffer[4096];
-  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto end = Clock::now() + limit;
   while (count > 0 && Clock::now() < end) {
     pollfd watch = {fd, POLLIN, 0};
     if (poll(&watch, 1, 100) <= 0) continue;
@@ -78,6 +99,10 @@
   if (!cable.start(line, error)) return false;
   const int sender = openRaw(cable.slavePath(0)), answerer = openRaw(cable.slavePath(1));
   bool ok = sender >= 0 && answerer >= 0;
+  const Milliseconds packetLimit = readLimit(line.direction[0], packetBytes);
+  const Milliseconds answerLimit = readLimit(line.direction[1], 1);
+  // The half of the exchange under way, for the error; empty until the first one starts.
+  const char* half = "";
   const std::vector<char> packet(packetBytes, 'x');
   const char answer = 6;
   std::vector<double> times;
@@ -85,24 +110,30 @@
     const auto start = Clock::now();
     // Each step waits for the one before, so the answer leaves after the whole packet has arrived
     // and the two directions add up without overlapping.
-    ok = writeAll(sender, packet.data(), packet.size()) && readAll(answerer, packet.size()) &&
-         writeAll(answerer, &answer, 1) && readAll(sender, 1);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    half = " (packet to end 1)";
+    ok = writeAll(sender, packet.data(), packet.size()) &&
+         readAll(answerer, packet.size(), packetLimit);
+    if (ok) {
+      half = " (answer to end 0)";
+      ok = writeAll(answerer, &answer, 1) && readAll(sender, 1, answerLimit);
+    }
+    times.push_back(Milliseconds(Clock::now() - start).count());
   }
   if (sender >= 0) close(sender);
   if (answerer >= 0) close(answerer);
   if (!ok) {
-    if (error) *error = "an exchange did not come through";
+    if (error) *error = std::string("an exchange did not come through") + half;
     return false;
   }
   // Only the middle element has to be in place, so a full sort is not needed. An even count takes
   // the upper of the two middle times.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  const double bytesPerMs = line.direction[0].bitsPerSecond / 10.0 / 1000.0;
-  // At 115200 bit/s a millisecond carries 11.52 bytes, so a packet of 1151 bytes and its answer
-  // need 100 ms; a median of 103 ms leaves 3 ms extra. The answer is counted at direction 0's rate
-  // as well.
-  cost->wireMs = static_cast<double>(packetBytes + 1) / bytesPerMs;
+  const Milliseconds packetWire = wireTime(line.direction[0], packetBytes);
+  const Milliseconds answerWire = wireTime(line.direction[1], 1);
+  // At 115200 bit/s both ways a millisecond carries 11.52 bytes, so a packet of 1151 bytes and its
+  // answer need 100 ms; a median of 103 ms leaves 3 ms extra. Latency configured on the line is not
+  // time on the wire, so it counts as extra.
+  cost->wireMs = (packetWire + answerWire).count();
   cost->extraMs = times[times.size() / 2] - cost->wireMs;
   return true;
 }
